The primitive tests mostly check a mesh against itself, so a shape of the wrong size can pass. The comment on the stretch factors promises that a swapped or forgotten axis shows up, but the extent check only compares the stored maxima with the mesh's own vertices. Please make the tests compare real dimensions with the arguments: scale factors axis by axis, grid divisions, disk and ring radii, cylinder ends, tube height, both torus radii, and the outer size and volume of cubes and chamfered cubes. The generators themselves should not change.

The weakness is clearest in the general well-formedness test. It compares `mesh->extentMax` with `largest`, and its own comment explains why the comparison is exact: a maximum is one of the coordinates itself. That makes it a good test of the bounds code, but it says nothing about size. If a generator halves its height, `largest.y` and `extentMax.y` halve together and the check still holds.

The comment above `kStretch` makes the gap more awkward. It says that three different factors make a swapped or forgotten axis visible. That is only true if something compares the resulting coordinates with the factors, and the extent comparison does not. The cube test does so for two corners, with the scale (1, 2, 3), but a comparable check is needed for the other shapes.

I want expectations that come from the arguments and from geometry, not from a recorded vertex dump. A dump would pin the vertex order of every generator and would tell a reader nothing about why a number is right. The extents, the surface area and the enclosed volume can all be worked out by hand for these shapes, and none of them depends on vertex order.

For the volume I sum the signed tetrahedra between the origin and each triangle, then take the absolute value. The mesh header says that polygons store their vertices in the reverse of the order the setters receive, so the sign reflects a storage convention and not a size. The sum is only meaningful for a closed surface with consistent winding, so the general test asks for it only when the topology is not `Topology::Open`. Area has no such restriction and serves the flat shapes.

In the general test I add one coarse condition for closed shapes: the volume must be more than a hundredth of the box around the vertices and no more than the box itself. The cube fills its box completely, so the upper bound needs a little slack for rounding. This catches a collapsed surface, while the exact sizes belong in the tests for the individual shapes.

Scale gets its own table, with each entry a function that takes the scale pointer. Every entry is built three times: with null, with (1, 1, 1) and with `kStretch`. The header states that a null scale means (1, 1, 1), so the first two must agree. The third must equal the first with each coordinate multiplied by its own factor. For a cube of size 2, corner 0 at (-1, 1, -1) has to become (-1, 2, -3), and a generator that exchanged the y and z factors would give (-1, 3, -2) and fail.

I leave the chamfered cube out of that table on purpose. Whether its radius stretches along with the edge is a separate question, and I do not want this test to settle it by accident. Its outer size is the same either way, so I measure that: size 2 under `kStretch` must reach from (-1, -2, -3) to (1, 2, 3).

Its volume can be bounded as well. With size 4, radius 1 and a single segment, the shape consists of an inner cube of 8, six slabs totalling 24, twelve wedges of 1 and eight corner pieces of 1/6, or about 45.33. Perfect rounding would give about 55.04. Eight segments must land strictly between the two, because the facets are inscribed in the rounded body yet contain the coarse one.

For the cylinder, volume alone is not enough. With bottom radius 1, top radius 2, height 3 and six segments, the volume is seven times the area of a unit hexagon, about 18.19, and it stays the same if the two ends are exchanged. I therefore also count the vertices at a given distance from the y axis and a given height. Six must lie at radius 2 and height 1.5, six at radius 1 and height -1.5, and one centre at each end. An upside-down cylinder passes the volume check and fails these counts.

The tube gets the same treatment with its radii in both orders, since the existing cases around it already treat either order as valid. With radii 1 and 2, height 3 and six segments, the volume is nine unit hexagons, about 23.38. Were the height taken as half the length, it would double to about 46.77 and the counts at ±1.5 would drop to zero, whereas the comparison of `extentMax` with `largest` would still hold.

For the torus, each vertex must lie at the minor radius from the circle of the major radius around the y axis. The polyhedron's cells are flat trapezoids, so its volume follows from the two regular polygons: with radii 3 and 1 and eight divisions each way it is exactly 48. I use equal divisions because the point here is the radii. A minor radius of 0.5 would give 12.

The flat shapes need area and radii. For the ring I count vertices at 3 and at 1 instead of checking its extents, so the test does not depend on the angle where the ring starts. The disk's extents are safe to use, because the existing fan test already places a rim vertex at (2, 0, 0) and the others at quarter turns. For the grid I collect the distinct x and y values: 3 rows and 5 columns must give six values along x and four along y, evenly spaced. An exchange of rows and columns would keep the area and the extents at the same values, so only the line positions reveal it.

The hemisphere needs care, because its lowest ring is not on the plane y = 0. With four bands it lies at 22.5 degrees, and the base centre sits at the origin below it. The widest extent is therefore the cosine of that angle, not the radius, while y runs from 0 to 1. I state this explicitly, since someone would otherwise expect ±1 in x and z.

Positions keep the tolerance of 1e-5 that `ExpectVertex` already uses, and areas and volumes get a relative 1e-4. Both are far above float rounding for shapes of this size and far below any wrong factor or radius worth catching. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping another header brings it in. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The primitive generators: shapes, counts, topology, texture coordinates, names and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,6 +44,10 @@
 // Three different factors make a swapped or forgotten axis visible, which a uniform scale would
 // hide.
 const Vector3 kStretch{1.0f, 2.0f, 3.0f};
+const double kPi = 3.14159265358979323846;
+// The relative error allowed in a measured area or volume. It is far above the rounding of float
+// positions and far below the change that a wrong radius, height or factor makes.
+const double kSizeError = 1e-4;
 // NaN compares false with everything, so a refusal written as size <= 0 would let it through. The
 // refused cases use it to require that a size is proved positive.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -187,6 +192,51 @@
     return undirected.size();
 }
 
+// The smallest and the largest coordinates over all vertices.
+struct Extents {
+    Vector3 low, high;
+};
+
+Extents MeasureExtents(const Mesh *mesh) {
+    Extents e{mesh->vertices[0].modelPosition, mesh->vertices[0].modelPosition};
+    for (int32_t v = 1; v < mesh->vertexCount; ++v) {
+        const Vector3 &p = mesh->vertices[v].modelPosition;
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+struct SurfaceMeasure {
+    double area;
+    double volume;  // meaningful for a closed, consistently wound surface only
+};
+
+// Works from the vertex positions alone, so that neither the stored planes nor the bounds can hide
+// an error in them.
+SurfaceMeasure MeasureSurface(const Mesh *mesh) {
+    double area = 0, volume = 0;
+    for (int32_t t = 0; t < mesh->polygonCount; ++t) {
+        const uint32_t *v = mesh->polygons[t].vertexIndex;
+        const Vector3 &a = mesh->vertices[v[0]].modelPosition;
+        const Vector3 &b = mesh->vertices[v[1]].modelPosition;
+        const Vector3 &c = mesh->vertices[v[2]].modelPosition;
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+        const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        // Six times the signed volume of the tetrahedron from the origin to the triangle. The parts
+        // outside the surface cancel in the sum.
+        volume += (nx * a.x + ny * a.y + nz * a.z) / 6;
+    }
+    // The sign only tells in which order the corners are stored.
+    return {area, std::fabs(volume)};
+}
+
+// The area of a regular polygon whose corners lie at distance 1 from its centre. A round shape of n
+// segments has this in place of pi.
+double UnitPolygonArea(int corners) { return 0.5 * corners * std::sin(2 * kPi / corners); }
+
 TEST_F(PrimitivesTest, EveryGeneratorBuildsAWellFormedMesh) {
     for (const GeneratorCase &c : GeneratorCases()) {
         SCOPED_TRACE(c.name);
@@ -262,6 +312,18 @@
         EXPECT_EQ(mesh->extentMax.x, largest.x);
         EXPECT_EQ(mesh->extentMax.y, largest.y);
         EXPECT_EQ(mesh->extentMax.z, largest.z);
+
+        if (c.topology != Topology::Open) {
+            // A closed shape encloses some room, and never more than the box around its vertices.
+            // The cube fills its box, hence the allowance for rounding. The exact sizes are checked
+            // shape by shape further down.
+            const Extents e = MeasureExtents(mesh);
+            const double boxVolume =
+                (double(e.high.x) - e.low.x) * (double(e.high.y) - e.low.y) * (double(e.high.z) - e.low.z);
+            const double volume = MeasureSurface(mesh).volume;
+            EXPECT_GT(volume, 0.01 * boxVolume);
+            EXPECT_LE(volume, boxVolume * (1 + 1e-6));
+        }
 
         // Texture coordinates of UV set 0 run over the texture once: from 0 to 1 on every textured
         // polygon (the geodesic sphere's mapper may step below 0 at its seam, checked on its own).
@@ -393,6 +455,28 @@
     EXPECT_NEAR(p.z, expected.z, tolerance) << "vertex " << index;
 }
 
+void ExpectExtents(const Mesh *mesh, Vector3 low, Vector3 high, float tolerance = 1e-5f) {
+    const Extents e = MeasureExtents(mesh);
+    EXPECT_NEAR(e.low.x, low.x, tolerance) << mesh->name;
+    EXPECT_NEAR(e.low.y, low.y, tolerance) << mesh->name;
+    EXPECT_NEAR(e.low.z, low.z, tolerance) << mesh->name;
+    EXPECT_NEAR(e.high.x, high.x, tolerance) << mesh->name;
+    EXPECT_NEAR(e.high.y, high.y, tolerance) << mesh->name;
+    EXPECT_NEAR(e.high.z, high.z, tolerance) << mesh->name;
+}
+
+// The number of vertices at the given distance from the y axis and at the given height. A radius of
+// 0 counts the vertices on the axis itself.
+int CountOnCircle(const Mesh *mesh, double radius, double height) {
+    int count = 0;
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+        const Vector3 &p = mesh->vertices[v].modelPosition;
+        const double distance = std::hypot(double(p.x), double(p.z));
+        if (std::fabs(distance - radius) < 1e-5 && std::fabs(p.y - height) < 1e-5) ++count;
+    }
+    return count;
+}
+
 // Only the billboard and the cube stand on the initial pivot.
 TEST_F(PrimitivesTest, InitialPivotMovesOnlyBillboardsAndCubes) {
     // The pivot is shared state that outlasts the test, so it goes back to zero right after the
@@ -433,11 +517,53 @@
     EXPECT_EQ(p.flags & MeshTextureMask, static_cast<uint32_t>(MeshTextureMask));
 }
 
+// A null scale is the scale (1, 1, 1), and any other multiplies each vertex axis by axis.
+TEST_F(PrimitivesTest, ScaleMultipliesEveryVertexAxisByAxis) {
+    // The chamfered cube is measured by its outer size in a test of its own.
+    const std::vector<std::pair<const char *, std::function<Mesh *(const Vector3 *)>>> shapes = {
+        {"billboard", [](const Vector3 *s) { return BillboardCreate(2, s, 0); }},
+        {"cube", [](const Vector3 *s) { return CubeCreate(2, s, 0); }},
+        {"grid", [](const Vector3 *s) { return GridCreate(10, s, 3, 5, 0); }},
+        {"disk", [](const Vector3 *s) { return DiskCreate(2, s, 7, 0); }},
+        {"ring", [](const Vector3 *s) { return RingCreate(3, 1, s, 6, 0); }},
+        {"sphere", [](const Vector3 *s) { return SphereCreate(2, s, 5, 7, 0); }},
+        {"hemisphere closed", [](const Vector3 *s) { return HemisphereCreate(2, s, 4, 6, 0, 0); }},
+        {"hemisphere open", [](const Vector3 *s) { return HemisphereCreate(2, s, 4, 6, 0, 1); }},
+        {"geosphere", [](const Vector3 *s) { return GeoSphereCreate(1, s, 2, 0, 2); }},
+        {"cylinder", [](const Vector3 *s) { return CylinderCreate(1, 2, 3, s, 6, 0); }},
+        {"cone", [](const Vector3 *s) { return CylinderCreate(1, 0, 2, s, 5, 0); }},
+        {"tube", [](const Vector3 *s) { return TubeCreate(1, 2, 1, s, 6, 0); }},
+        {"torus", [](const Vector3 *s) { return TorusCreate(3, 1, s, 5, 7, 0); }},
+    };
+    const Vector3 unit{1, 1, 1};
+    for (const auto &[name, make] : shapes) {
+        SCOPED_TRACE(name);
+        Generated plain(make(nullptr));
+        Generated same(make(&unit));
+        Generated stretched(make(&kStretch));
+        ASSERT_NE(plain.mesh, nullptr);
+        ASSERT_NE(same.mesh, nullptr);
+        ASSERT_NE(stretched.mesh, nullptr);
+        ASSERT_EQ(same.mesh->vertexCount, plain.mesh->vertexCount);
+        ASSERT_EQ(stretched.mesh->vertexCount, plain.mesh->vertexCount);
+        for (int32_t v = 0; v < plain.mesh->vertexCount; ++v) {
+            const Vector3 &p = plain.mesh->vertices[v].modelPosition;
+            ExpectVertex(same.mesh, v, p);
+            ExpectVertex(stretched.mesh, v, {p.x * kStretch.x, p.y * kStretch.y, p.z * kStretch.z});
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, CubeScalesItsCornersAndShadesFlat) {
     const Vector3 scale{1, 2, 3};
     Generated g(CubeCreate(2, &scale, 0));
     ExpectVertex(g.mesh, 0, {-1, 2, -3});
     ExpectVertex(g.mesh, 6, {1, -2, 3});
+    // The edges are 2, 4 and 6 long: 2 * (8 + 12 + 24) = 88 of surface around a volume of 48.
+    ExpectExtents(g.mesh, {-1, -2, -3}, {1, 2, 3});
+    const SurfaceMeasure measure = MeasureSurface(g.mesh);
+    EXPECT_NEAR(measure.area, 88, 88 * kSizeError);
+    EXPECT_NEAR(measure.volume, 48, 48 * kSizeError);
     EXPECT_EQ(g.mesh->cornerNormalCount, 24);
     // Polygons 2n and 2n + 1 form face n and carry group n, up to polygons 10 and 11 in group 5.
     // With a group per face, the 8 corners need 3 normals each, hence the 24 above.
@@ -475,6 +601,26 @@
                      dz = std::max(0.0, std::fabs(p.z) - 1.0);
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0, 1e-5) << "vertex " << v;
     }
+}
+
+// The size is the outer edge length whatever the radius; more segments fill the rounding better.
+TEST_F(PrimitivesTest, ChamferedCubeKeepsItsOuterSizeAndRoundsItsVolume) {
+    Generated stretched(ChCubeCreate(2, 0.25f, &kStretch, 2, 0));
+    ExpectExtents(stretched.mesh, {-1, -2, -3}, {1, 2, 3});
+
+    Generated coarse(ChCubeCreate(4, 1, nullptr, 1, 0));
+    Generated fine(ChCubeCreate(4, 1, nullptr, 8, 0));
+    ExpectExtents(coarse.mesh, {-2, -2, -2}, {2, 2, 2});
+    ExpectExtents(fine.mesh, {-2, -2, -2}, {2, 2, 2});
+    // Both contain the inner cube of edge 2 and a slab of 2 x 2 x 1 on each of its six sides. One
+    // segment adds twelve wedges of volume 1 and eight corner tetrahedra of 1/6.
+    const double core = 8 + 6 * 4;
+    const double cut = core + 12 + 8.0 / 6;
+    // Perfect rounding would add twelve quarter cylinders of length 2 and eight octants of a sphere.
+    const double rounded = core + 12 * (kPi / 4) * 2 + 4 * kPi / 3;
+    EXPECT_NEAR(MeasureSurface(coarse.mesh).volume, cut, cut * kSizeError);
+    EXPECT_GT(MeasureSurface(fine.mesh).volume, cut);
+    EXPECT_LT(MeasureSurface(fine.mesh).volume, rounded);
 }
 
 // Visible edges in wire: every grid line segment exactly once and no diagonal.
@@ -519,6 +665,27 @@
     EXPECT_EQ(second.corners[1].v0, 1.0f);
 }
 
+// The size is the edge of the whole grid; the columns divide it along x and the rows along y.
+TEST_F(PrimitivesTest, GridDividesItsSizeEvenlyIntoRowsAndColumns) {
+    Generated g(GridCreate(10, nullptr, 3, 5, 0));
+    ExpectExtents(g.mesh, {-5, -5, 0}, {5, 5, 0});
+    EXPECT_NEAR(MeasureSurface(g.mesh).area, 100, 100 * kSizeError);
+    // Exchanged counts would leave the extents and the area as they are, so the positions of the
+    // lines are compared too.
+    std::set<float> across, along;
+    for (int32_t v = 0; v < g.mesh->vertexCount; ++v) {
+        across.insert(g.mesh->vertices[v].modelPosition.x);
+        along.insert(g.mesh->vertices[v].modelPosition.y);
+    }
+    ASSERT_EQ(across.size(), 6u);
+    ASSERT_EQ(along.size(), 4u);
+    // A set runs through its values in rising order.
+    int line = 0;
+    for (const float x : across) EXPECT_NEAR(x, -5 + 10.0 / 5 * line++, 1e-5);
+    line = 0;
+    for (const float y : along) EXPECT_NEAR(y, -5 + 10.0 / 3 * line++, 1e-5);
+}
+
 // Texture coordinates of a corner of a polygon, found by its vertex index.
 PolygonCorner CornerOf(const Mesh *mesh, int32_t polygon, uint32_t vertex) {
     // Vertices are shared, but texture coordinates belong to a polygon's corner, so both indices
@@ -566,6 +733,29 @@
     EXPECT_EQ(torus.mesh->polygons[lastCell + 1].flags & 0xE00u, 0x600u);
 }
 
+TEST_F(PrimitivesTest, DiskAndRingLieFlatWithTheirRadii) {
+    // Eight segments put a rim vertex on both ends of the x and the y axis.
+    Generated disk(DiskCreate(2, nullptr, 8, 0));
+    ExpectExtents(disk.mesh, {-2, -2, 0}, {2, 2, 0});
+    const double diskArea = 2 * 2 * UnitPolygonArea(8);
+    EXPECT_NEAR(MeasureSurface(disk.mesh).area, diskArea, diskArea * kSizeError);
+
+    Generated ring(RingCreate(3, 1, nullptr, 8, 0));
+    int outer = 0, inner = 0;
+    for (int32_t v = 0; v < ring.mesh->vertexCount; ++v) {
+        const Vector3 &p = ring.mesh->vertices[v].modelPosition;
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "vertex " << v;
+        const double distance = std::hypot(double(p.x), double(p.y));
+        if (std::fabs(distance - 3) < 1e-5) ++outer;
+        if (std::fabs(distance - 1) < 1e-5) ++inner;
+    }
+    EXPECT_EQ(outer, 8);
+    EXPECT_EQ(inner, 8);
+    // The hole is missing from the area: 9 - 1 unit polygons.
+    const double ringArea = (3 * 3 - 1 * 1) * UnitPolygonArea(8);
+    EXPECT_NEAR(MeasureSurface(ring.mesh).area, ringArea, ringArea * kSizeError);
+}
+
 TEST_F(PrimitivesTest, SphereAndHemisphereRings) {
     const Vector3 scale{1, 2, 3};
     Generated sphere(SphereCreate(2, &scale, 4, 4, 0));
@@ -584,6 +774,10 @@
     const float lowest = 22.5f * 0.017453292f;
     ExpectVertex(closed.mesh, 9, {std::cos(lowest), std::sin(lowest), 0});
     ExpectVertex(closed.mesh, 13, {0, 0, 0});
+    // The lowest ring is the widest one, so x and z stay a little short of the radius, while y runs
+    // from the base centre to the pole.
+    const float widest = std::cos(lowest);
+    ExpectExtents(closed.mesh, {-widest, 0, -widest}, {widest, 1, widest});
     // The base fan is last in the polygon list and has its own smoothing group. With the dome's
     // group 0 the normals along the rim would be averaged across the edge.
     EXPECT_EQ((closed.mesh->polygons[23].flags & PolygonSmoothingMask) >> PolygonSmoothingShift, 1u);
@@ -653,6 +847,54 @@
             EXPECT_GT(side, 1e-4) << "polygon " << t << " faces into the tube";
         }
     }
+}
+
+TEST_F(PrimitivesTest, CylinderPutsEachRadiusAtItsOwnEnd) {
+    // The volume is the same with the ends exchanged, so the vertices are counted at each end.
+    Generated g(CylinderCreate(1, 2, 3, nullptr, 6, 0));
+    EXPECT_EQ(CountOnCircle(g.mesh, 2, 1.5), 6) << "top rim";
+    EXPECT_EQ(CountOnCircle(g.mesh, 1, -1.5), 6) << "bottom rim";
+    EXPECT_EQ(CountOnCircle(g.mesh, 0, 1.5), 1) << "top centre";
+    EXPECT_EQ(CountOnCircle(g.mesh, 0, -1.5), 1) << "bottom centre";
+    // A frustum: height / 3 * (1 * 1 + 1 * 2 + 2 * 2) unit polygons.
+    const double frustum = 3.0 / 3 * 7 * UnitPolygonArea(6);
+    EXPECT_NEAR(MeasureSurface(g.mesh).volume, frustum, frustum * kSizeError);
+
+    Generated cone(CylinderCreate(1, 0, 2, nullptr, 5, 0));
+    EXPECT_EQ(CountOnCircle(cone.mesh, 1, -1), 5) << "base rim";
+    EXPECT_EQ(CountOnCircle(cone.mesh, 0, 1), 1) << "apex";
+    const double pyramid = 2.0 / 3 * UnitPolygonArea(5);
+    EXPECT_NEAR(MeasureSurface(cone.mesh).volume, pyramid, pyramid * kSizeError);
+}
+
+TEST_F(PrimitivesTest, TubeKeepsItsRadiiAndHeightInEitherOrder) {
+    const struct { float radius1, radius2; } cases[] = {{1, 2}, {2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radius1 << ", " << c.radius2);
+        Generated g(TubeCreate(c.radius1, c.radius2, 3, nullptr, 6, 0));
+        ASSERT_NE(g.mesh, nullptr);
+        // Each end has one ring of six vertices per radius, half the height from the middle.
+        for (const double y : {-1.5, 1.5}) {
+            EXPECT_EQ(CountOnCircle(g.mesh, 1, y), 6) << "inner ring at " << y;
+            EXPECT_EQ(CountOnCircle(g.mesh, 2, y), 6) << "outer ring at " << y;
+        }
+        const double volume = 3 * (2 * 2 - 1 * 1) * UnitPolygonArea(6);
+        EXPECT_NEAR(MeasureSurface(g.mesh).volume, volume, volume * kSizeError);
+    }
+}
+
+TEST_F(PrimitivesTest, TorusKeepsBothRadiiAroundTheYAxis) {
+    Generated g(TorusCreate(3, 1, nullptr, 8, 8, 0));
+    for (int32_t v = 0; v < g.mesh->vertexCount; ++v) {
+        // Every vertex lies at the minor radius from the circle of the major radius.
+        const Vector3 &p = g.mesh->vertices[v].modelPosition;
+        const double fromCircle = std::hypot(double(p.x), double(p.z)) - 3;
+        EXPECT_NEAR(std::hypot(fromCircle, double(p.y)), 1.0, 1e-5) << "vertex " << v;
+    }
+    // A round torus has 2 * pi * R * (pi * r * r). With flat cells a unit polygon takes the place of
+    // each pi, here 2 * 3 * 8 = 48.
+    const double volume = 2 * UnitPolygonArea(8) * 3 * UnitPolygonArea(8);
+    EXPECT_NEAR(MeasureSurface(g.mesh).volume, volume, volume * kSizeError);
 }
 
 // Each band of the tube runs v across itself: from ring r2 (v 1) to ring r1 (v 0) on the annuli, from
